The tests for arena-balance's options leave part of the command line's contract unchecked. Most of the limits are tested only from the refused side, so a limit that wrongly refuses its own last good value would go unnoticed. `--help` is not covered, and neither is the rule that the bound on game seconds counts every variant of a sweep. Please extend the tests to cover these, the defaults of the sweep and cluster settings, options given without their value, and a bad option that follows good ones. The program's behaviour must stay as it is.

The defaults check in `ValuesAndDefaults` stops at `bench`. `BalanceOptions` also carries `jobsGiven`, `plan`, `shardMatches`, `variantsCount` and the strings `sweep`, `cluster`, `records`, `variant` and `merge`. Each of these has a default that means something: an empty `sweep` means there is no sweep, and a `shardMatches` of 0 leaves the shard size to be worked out later. If parsing an empty command line began to fill one of them in, the existing expectations would still pass, so I want these defaults pinned next to the others.

`jobsGiven` is checked from one side only. The cluster command line expects it to be false, while the command line with `--jobs 3` checks the number and not the flag. A parser that never set the flag would pass both. Expecting it to be true right after `p.options.jobs` is compared with 3 closes that gap, and the new default check adds the case where no options are given at all.

The shard command line has a similar hole. It passes `--records r`, `--sweep s.json` and `--variant fast`, but afterwards only `variant` is compared. If the records folder were dropped or stored in the wrong field, the test would not notice. Since the parse result is already there, two more comparisons are enough.

The larger gap is at the limits. A refusal such as `--jobs` with 1025 shows that a value is too large, but says nothing about whether 1024 is allowed. If someone turned an inclusive comparison into an exclusive one, the refusals would all still hold while a legitimate run was turned away. So I want a test that gives the last good values and expects them to be stored: 1 match and 1 job at the low end, 100000 matches and 1024 jobs at the high end, and 86400 seconds for a single match.

These values have to be combined with care, because the game seconds of a whole run are bounded as well. The refusal table already shows 100000 matches of 86400 seconds being turned away, so the two maxima cannot go on one command line. With 100 seconds per match, 100000 matches come to 10000000 game seconds, which is exactly `kMaxGameSeconds`. The header calls that figure the most a run may have, so equality must be accepted, and one command line then covers two limits. The full day goes with `--matches 1`, which is far below the bound.

The seed needs its own case. The seeds run from `seedFrom` to `seedFrom + matches - 1`, so starting at 18446744073709551615 is legal for exactly one match. An overflow check that adds the count without subtracting one would wrap to 0 and refuse this input. For the cluster address I take the smallest local cluster, `local:1`, and the highest port, 65535, each with `--plan` and `--shard-matches 1`. I include `--plan` because the existing accepted cluster command line has it, and a cluster address without it is probably refused. I leave out the lower end of `--seconds`: the field is a double, and I have no firm statement of its smallest accepted value, so a check there would be a guess.

`--help` is the one case in which the parser asks the program to stop with status 0. A mix-up with status 2 would make a help request look like a failure to any script that calls the program. The new test pins only the status. The wording of the help text is free to change, and I would rather not tie a test to it.

The bound across variants is a separate function, `gameSecondsProblem`, because the number of variants is known only once the sweep has been read. The parser tests therefore cannot reach the case with several variants, and the function has to be called directly. With `matches` at 1000 and `seconds` at 1000, one variant costs 1000000 game seconds. The function should return an empty string for 1 variant and also for 10, which is exactly the bound, and a message for 11, which makes 11000000. Going down to 900 matches with the same 11 variants gives 9900000, so the message should disappear again. That last step shows that all the factors count together and that the number of variants has no limit of its own here.

In the refusal table, `--jobs` is the only entry in which an option ends the command line without its value. The other options that take a value could each be handled wrongly there, for example by reading past the end of `argv`. I list them beside `--jobs`, since the loop below already expects exactly what I want: status 2 and a message that contains the option's name.

That loop looks for `args[0]` in the message, which means the table can only describe command lines whose first argument is the culprit. For `--matches 5 --frobnicate` it would search for `--matches`, which is the wrong name. A parser that always blamed the first argument would pass the whole table today. I considered giving each existing entry an expected name, but that would repeat the first argument in every row and disturb a table that reads well. A small second table, in which each row holds its arguments and the name to be found, is clearer.

Its rows cover four different failures after a good option: an unknown option, a job count of 0 after `--bench`, a negative seed after `--out`, and `--seconds` without a value after `--jobs 2`. For the first row the test expects status 2 and `--frobnicate` in the message. I do not require that the good option is absent from the message, because a message may reasonably mention other options, for instance in a hint about usage.

The comment at the top of the file summarises what these tests hold, so it should also mention the limits, `--help` and the bound over a sweep's variants. No new include is needed, since everything rests on the existing `parse` helper, the options header and the containers already in use. All the expectations describe behaviour that the header or the neighbouring checks state or imply, so they should pass with the parser as it stands.

@@ -1,5 +1,6 @@
-// arena-balance's options: values land, the defaults hold, and every bad option or value is
-// refused with status 2 and a message naming the option.
+// arena-balance's options: values land, the defaults hold, values at the limits are taken,
+// --help stops with status 0, and every bad option or value is refused with status 2 and a
+// message naming the option. The bound on game seconds counts every variant of a sweep.
 #include "app/balance/balance_options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   EXPECT_EQ(d.options.jobs, balance::coreCount());
   EXPECT_EQ(d.options.out, "default/dir");
   EXPECT_FALSE(d.options.bench);
+  EXPECT_FALSE(d.options.jobsGiven);
+  EXPECT_FALSE(d.options.plan);
+  EXPECT_EQ(d.options.shardMatches, 0);
+  EXPECT_EQ(d.options.variantsCount, 1);
+  EXPECT_EQ(d.options.sweep, "");
+  EXPECT_EQ(d.options.cluster, "");
+  EXPECT_EQ(d.options.records, "");
+  EXPECT_EQ(d.options.variant, "");
+  EXPECT_EQ(d.options.merge, "");
 
   // One job per processor the process may use, not per processor of the machine: under
   // `taskset -c 0` the default is one job.
@@ -59,6 +69,7 @@
   EXPECT_EQ(p.options.matches, 200);
   EXPECT_EQ(p.options.seconds, 300);
   EXPECT_EQ(p.options.jobs, 3);
+  EXPECT_TRUE(p.options.jobsGiven);
   EXPECT_EQ(p.options.seedFrom, 18446744073709551416ull);  // the last seed is 2^64-1
   EXPECT_EQ(p.options.out, "x/y");
   EXPECT_TRUE(p.options.bench);
@@ -74,6 +85,42 @@
   const Parsed shard = parse({"--records", "r", "--sweep", "s.json", "--variant", "fast"});
   EXPECT_FALSE(shard.status.has_value()) << shard.err;
   EXPECT_EQ(shard.options.variant, "fast");
+  EXPECT_EQ(shard.options.records, "r");
+  EXPECT_EQ(shard.options.sweep, "s.json");
+}
+
+TEST(BalanceOptions, ValuesAtTheLimitsAreTaken) {
+  const Parsed low = parse({"--matches", "1", "--jobs", "1"});
+  EXPECT_FALSE(low.status.has_value()) << low.err;
+  EXPECT_EQ(low.options.matches, 1);
+  EXPECT_EQ(low.options.jobs, 1);
+
+  // 100000 matches of 100 seconds are kMaxGameSeconds exactly.
+  const Parsed high = parse({"--matches", "100000", "--seconds", "100", "--jobs", "1024"});
+  EXPECT_FALSE(high.status.has_value()) << high.err;
+  EXPECT_EQ(high.options.matches, 100000);
+  EXPECT_EQ(high.options.jobs, 1024);
+
+  const Parsed day = parse({"--matches", "1", "--seconds", "86400"});
+  EXPECT_FALSE(day.status.has_value()) << day.err;
+  EXPECT_EQ(day.options.seconds, 86400);
+
+  // The last seed there is, for one match.
+  const Parsed last = parse({"--seed-from", "18446744073709551615", "--matches", "1"});
+  EXPECT_FALSE(last.status.has_value()) << last.err;
+  EXPECT_EQ(last.options.seedFrom, 18446744073709551615ull);
+
+  for (const char* cluster : {"local:1", "tcp://host:65535"}) {
+    const Parsed c = parse({"--cluster", cluster, "--plan", "--shard-matches", "1"});
+    EXPECT_FALSE(c.status.has_value()) << c.err;
+    EXPECT_EQ(c.options.cluster, cluster);
+    EXPECT_EQ(c.options.shardMatches, 1);
+  }
+}
+
+TEST(BalanceOptions, HelpStopsWithStatusZero) {
+  const Parsed p = parse({"--help"});
+  EXPECT_EQ(p.status, 0) << p.err;
 }
 
 TEST(BalanceOptions, BadOnesAreRefusedByName) {
@@ -89,7 +136,19 @@
       {"--seed-from", "-1"},
       {"--seed-from", "1e3"},
       {"--out", ""},
+      // The value is missing.
       {"--jobs"},
+      {"--matches"},
+      {"--seconds"},
+      {"--seed-from"},
+      {"--out"},
+      {"--sweep"},
+      {"--cluster"},
+      {"--shard-matches"},
+      {"--records"},
+      {"--variant"},
+      {"--merge"},
+      // No such option.
       {"--frobnicate"},
       // 100000 days of game time would not fit in memory.
       {"--matches", "100000", "--seconds", "86400"},
@@ -120,4 +179,35 @@
   }
 }
 
+TEST(BalanceOptions, GameSecondsCountEveryVariant) {
+  balance::BalanceOptions o;
+  o.matches = 1000;
+  o.seconds = 1000;
+  EXPECT_EQ(balance::gameSecondsProblem(o), "");
+  o.variantsCount = 10;  // kMaxGameSeconds exactly
+  EXPECT_EQ(balance::gameSecondsProblem(o), "");
+  o.variantsCount = 11;
+  EXPECT_NE(balance::gameSecondsProblem(o), "");
+  o.matches = 900;  // fewer matches make room for the eleventh variant
+  EXPECT_EQ(balance::gameSecondsProblem(o), "");
+}
+
+TEST(BalanceOptions, BadOneAfterGoodOnesIsNamed) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {{"--matches", "5", "--frobnicate"}, "--frobnicate"},
+      {{"--bench", "--jobs", "0"}, "--jobs"},
+      {{"--out", "x/y", "--seed-from", "-1"}, "--seed-from"},
+      {{"--jobs", "2", "--seconds"}, "--seconds"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 2) << c.named;
+    EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
+  }
+}
+
 }  // namespace
